When a line of the asset manifest is rejected, the problem text often does not say enough to mend it. A bad size does not say which of the two numbers is wrong or why, an unknown kind does not say which kinds exist, a duplicate does not say where the first one is, and a wrong column count or an empty name does not show the line. Make the problems recorded for rejected lines explain themselves, keeping today's wording as their beginning. Which lines are accepted must not change. The shared manifest should also report how many problems and loaded entries there are.

The manifest is a table that people edit by hand, so the problem texts are the only help they get when a row is refused. Today each refused line gives one text through the `bad` lambda, and most of these texts repeat the offending value without saying what is wrong with it. Whoever reads the message then has to open the loader to learn the rule.

The size check shows this best. `parseSize` folds four different failures into one `false`: an empty column, text that does not start with a number, characters after the number, and a value outside 0 to 65536. The caller joins width and height with `||`, so it does not know which column failed either. The reason is known inside the helper and lost at its return.

Take the row `icon.png`, `picture`, `12px`, `70000`, separated by tabs. Under the present lines it gives "bad size '12px' x '70000'", and `parseSize` is not even called for the height, because the width has already failed. Someone who removes the "px" then meets a second refusal for the height. With the new lines the same row gives "bad size '12px' x '70000', width has 'px' after the number, height is not from 0 to 65536", so both mistakes can be mended in one go.

I therefore replace `parseSize` with `sizeFault`, which returns the reason as text, or an empty string when `out` holds a usable size. An enum of reasons with a second function to name them would also work, but the reasons are only ever used to build this message, so the text itself is the simplest result. The valid case returns an empty string, which costs next to nothing.

The accepted set must stay exactly as it is. Success today requires `ec == std::errc()`, the whole text consumed, and a value from 0 to 65536. In `sizeFault` an `invalid_argument` is refused first, then leftover characters, then `result_out_of_range` together with the range check. Those are the only two error codes `std::from_chars` gives for integers, so whatever passes all the checks is what passed before. The order matters for the text only: for a number too large for an `int`, `p` still points past the digits, so "99999999999px" is reported for its trailing "px", and "99999999999" for its range. "-5" parses as a number and is then refused by the range check.

For an unknown kind the message should list the kinds that exist. The table is a local static inside `parseKind`, so I move it to the anonymous namespace as `kKinds` and let `kindList` join its names. Writing the seven names a second time inside the message would be shorter, but that copy would go stale as soon as somebody adds a kind. With one table, the parser and the message cannot disagree, and `parseKind` keeps its signature and its results.

A wrong column count is usually a case of spaces typed where tabs belong, and the two look alike in a terminal. Saying only that 1 column was found does not make that obvious. `shownLine` therefore writes each tab as a visible `\t`, so a line reading "icon.png picture 10 12" with spaces gives "expected 4 or 5 tab-separated columns, found 1 in 'icon.png picture 10 12'", and the missing tabs are plain to see. The empty name message uses the same helper, because there is no name by which to recognise the row.

A line can be arbitrarily long, so `shownLine` stops after 60 bytes and adds "...". The manifest is UTF-8, and a cut at a fixed byte could leave half a character in the message. For that reason the cut steps back while the byte it lands on is a continuation byte. A line of exactly 60 bytes is shown whole, and the access to `line[cut]` is safe because it happens only when the line is longer than that.

For duplicates the useful facts are where the first row is and whether the two rows agree. An identical repeat can simply be deleted, while a repeat with another size means that somebody has to decide which one is right. The entry itself does not hold its line number, and `AssetEntry` is a public struct in which only this message would need such a field. I keep a local vector, `entryLines`, which grows in step with `entries_` during one load and disappears at the end. `index_` already gives the position of the kept entry, and that position serves both vectors.

With "a.png" on line 1 as a picture of 10 by 12 and again on line 3 as 10 by 14, the present text is "duplicate name 'a.png' (first one kept)". The new text continues with ", already on line 1 with other values". The first row is still the one that stays. The line number is the real line of the file, because `lineNo` counts comments and blank lines too.

A frame without a sheet can come from a row with four columns or from a row whose fifth column is empty, and a trailing tab is hard to notice in an editor. The check treats both alike, which is right, but the message can tell them apart from `cols.size()`, so it now adds either "(no column 5)" or "(column 5 is empty)".

All of the old texts stay as the beginning of the new ones, so a check that searches for the existing words still finds them. There is still one problem for each refused line, including a row where both sizes are wrong, so `problems().size()` and the return value do not change. I still have to check that no test compares a whole message for equality. The tests also load manifests from strings directly, and those calls need no change.

`shared()` prints the problems but not what became of the rest, and a reader could take a handful of messages to mean that nothing was loaded. I put one line in front with the number of problems and the number of entries loaded. It is also right when the file cannot be read, provided that `loadFile` then leaves no entries and one problem, as I expect. A load without problems still prints nothing from this branch.

Tests should pin the messages through `loadFromString`: the row with "12px" and "70000", an empty size, "-5", and a number too large for an `int`. They should also cover a duplicate that agrees and one that differs, with a comment line before the first row so that the line number is really tested, and both forms of the frame without a sheet. A long line with a multi-byte character across byte 60 should show a clean cut. Next to these, the sizes "0" and "65536" should still load, since they are the limits that the rewritten check must keep.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The whole text must be a number from 0 to 65536: "12px" fails because parsing stops before the
-// end, "-5" by the range check. out may be written even on failure, so use it only after true.
-bool parseSize(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out <= 65536;
+constexpr int kMaxSizePx = 65536;
+
+// The whole text must be a number from 0 to kMaxSizePx. Returns what is wrong with it, worded to
+// follow "width" or "height", or an empty string when it is good. out may be written even on
+// failure, so use it only after an empty result.
+std::string sizeFault(std::string_view s, int& out) {
+  if (s.empty()) return "is empty";
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::invalid_argument) return "does not start with a number";
+  if (p != end) return "has '" + std::string(p, end) + "' after the number";
+  if (ec == std::errc::result_out_of_range || out < 0 || out > kMaxSizePx)
+    return "is not from 0 to " + std::to_string(kMaxSizePx);
+  return {};
 }
 
 // Keeps empty columns, a trailing tab giving one more, so the result has at least one column. The
@@ -40,6 +48,39 @@
   }
 }
 
+// The line as a problem shows it: tabs written as \t, since they look like spaces otherwise, and a
+// long line cut between two UTF-8 characters.
+std::string shownLine(std::string_view line) {
+  constexpr size_t kMaxBytes = 60;
+  size_t cut = line.size();
+  if (cut > kMaxBytes) {
+    cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out;
+  for (char c : line.substr(0, cut)) {
+    if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  if (cut < line.size()) out += "...";
+  return out;
+}
+
+constexpr std::pair<std::string_view, AssetKind> kKinds[] = {
+    {"picture", AssetKind::Picture}, {"frame", AssetKind::Frame},       {"sheet", AssetKind::Sheet},
+    {"font", AssetKind::Font},       {"particle", AssetKind::Particle}, {"sound", AssetKind::Sound},
+    {"music", AssetKind::Music},
+};
+
+std::string kindList() {
+  std::string list;
+  for (const auto& entry : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 }  // namespace
 
 AssetManifest& AssetManifest::shared() {
@@ -51,6 +92,8 @@
     if (path.empty()) {
       std::fprintf(stderr, "AssetManifest: no manifest.tsv under the asset roots\n");
     } else if (!m.loadFile(path)) {
+      std::fprintf(stderr, "AssetManifest: %zu problem(s), %zu entries loaded\n",
+                   m.problems().size(), m.size());
       for (const auto& p : m.problems()) std::fprintf(stderr, "AssetManifest: %s\n", p.c_str());
     }
     return m;
@@ -59,12 +102,7 @@
 }
 
 bool AssetManifest::parseKind(std::string_view text, AssetKind& out) {
-  static const std::pair<std::string_view, AssetKind> kinds[] = {
-      {"picture", AssetKind::Picture}, {"frame", AssetKind::Frame},       {"sheet", AssetKind::Sheet},
-      {"font", AssetKind::Font},       {"particle", AssetKind::Particle}, {"sound", AssetKind::Sound},
-      {"music", AssetKind::Music},
-  };
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : kKinds) {
     if (name == text) {
       out = kind;
       return true;
@@ -82,6 +120,8 @@
 bool AssetManifest::loadFromString(std::string_view text, const std::string& source) {
   clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The line each entry came from, by its position in entries_, for the report of a duplicate.
+  std::vector<size_t> entryLines;
   size_t lineNo = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -100,35 +140,49 @@
     };
     std::vector<std::string_view> cols = splitTabs(line);
     if (cols.size() < 4 || cols.size() > 5) {
-      bad("expected 4 or 5 tab-separated columns, found " + std::to_string(cols.size()));
+      bad("expected 4 or 5 tab-separated columns, found " + std::to_string(cols.size()) + " in '" +
+          shownLine(line) + "'");
       continue;
     }
     AssetEntry e;
     e.name = std::string(cols[0]);
     if (e.name.empty()) {
-      bad("empty name");
+      bad("empty name in '" + shownLine(line) + "'");
       continue;
     }
     if (!parseKind(cols[1], e.kind)) {
-      bad("unknown kind '" + std::string(cols[1]) + "'");
-      continue;
-    }
-    if (!parseSize(cols[2], e.widthPx) || !parseSize(cols[3], e.heightPx)) {
-      bad("bad size '" + std::string(cols[2]) + "' x '" + std::string(cols[3]) + "'");
+      bad("unknown kind '" + std::string(cols[1]) + "' (known: " + kindList() + ")");
+      continue;
+    }
+    // Both are checked before reporting, so that one problem names every fault of the size.
+    std::string widthFault = sizeFault(cols[2], e.widthPx);
+    std::string heightFault = sizeFault(cols[3], e.heightPx);
+    if (!widthFault.empty() || !heightFault.empty()) {
+      std::string why = "bad size '" + std::string(cols[2]) + "' x '" + std::string(cols[3]) + "'";
+      if (!widthFault.empty()) why += ", width " + widthFault;
+      if (!heightFault.empty()) why += ", height " + heightFault;
+      bad(why);
       continue;
     }
     if (cols.size() == 5) e.extra = std::string(cols[4]);
     if (e.kind == AssetKind::Frame && e.extra.empty()) {
-      bad("frame '" + e.name + "' names no sheet");
-      continue;
-    }
-    if (index_.count(e.name)) {
-      bad("duplicate name '" + e.name + "' (first one kept)");
-      continue;
-    }
-    // The position is taken before push_back, so it is the one the entry is about to get; index_
-    // and entries_ must grow together.
+      bad("frame '" + e.name + "' names no sheet " +
+          (cols.size() == 5 ? "(column 5 is empty)" : "(no column 5)"));
+      continue;
+    }
+    auto known = index_.find(e.name);
+    if (known != index_.end()) {
+      const AssetEntry& kept = entries_[known->second];
+      bool same = e.kind == kept.kind && e.widthPx == kept.widthPx && e.heightPx == kept.heightPx &&
+                  e.extra == kept.extra;
+      bad("duplicate name '" + e.name + "' (first one kept), already on line " +
+          std::to_string(entryLines[known->second]) + (same ? " with the same values" : " with other values"));
+      continue;
+    }
+    // The position is taken before push_back, so it is the one the entry is about to get; index_,
+    // entryLines and entries_ must grow together.
     index_.emplace(e.name, entries_.size());
+    entryLines.push_back(lineNo);
     entries_.push_back(std::move(e));
   }
   return problems_.empty();
